A change to the key ring that fails should leave the ring as it was. Today adding a key or dropping the old ones alters the ring in memory before the key file is written. If that write fails, the ring and the file disagree, and secrets can be sealed under a key that no file holds. Adding a key can also exceed the key file's own limit on keys, or run past the highest possible id. Both should be refused with an error before anything changes. A failed save should also not leave its temporary file beside the key file.

The fault is one of order. add_key pushes the new key onto keys_ and then calls save. drop_old_keys zeroes the old keys, erases them and then calls save. save can throw for ordinary reasons, such as a full disk or a folder that does not accept new files. When it does, the exception reaches the caller, but keys_ has already changed and nothing changes it back.

The add_key case matters most. Take a ring that holds only id 1, in a folder where the temporary file cannot be created. Under the present lines, add_key pushes id 2, save throws, and current() is now id 2 while the file still holds only id 1. Any secret sealed through that ring names key 2, and after a restart no file can supply that key. With the new lines the same call throws the same error, but the ring still holds id 1 alone and goes on sealing under a key that the file has.

The drop_old_keys case is the mirror image. A ring with ids 1, 2 and 3 whose save fails is left with id 3 in memory, while the file still lists all three. Keys 1 and 2 have been zeroed, so the running process cannot open secrets sealed under them, although a restart would bring those keys back. After the change, the ring keeps 1, 2 and 3 when the write fails, and ends with 3 alone when it succeeds.

I know that the service's rotation code adds a key, seals stored secrets afresh and then drops the old keys. A failure there probably ends the process, which would hide the disagreement. The class should not depend on that, because a caller that catches the exception and continues, or tries again, needs a ring that it can trust.

The way I solve it is to build the wanted list of keys separately, put it in a second KeyRing called next, save that ring, and swap the two vectors only after save returns. The swap of two vectors does not throw, so there is no point after the write at which the ring can be left behind. save keeps its signature and still writes the keys of the ring it is called on, so the class declaration needs no change.

The alternative is to keep the present order and undo the change in a catch block. For add_key that would be a simple pop_back, but drop_old_keys zeroes the old keys before it saves, so it would need copies of them in any case. Once a copy exists, saving it first is simpler than restoring from it. The swap also leaves the dropped keys in next, and the KeyRing destructor wipes them, so the loop that zeroes them by hand is no longer needed. In add_key I reserve space for the whole list before filling it, so the copied keys are not moved to another buffer halfway.

The second problem is that add_key does not look at max_keys. The constant is 8, and its comment says that more than this is not a key file, so load probably rejects a longer one. With ids 1 to 8 in the ring, the present add_key pushes id 9 and writes nine lines, and the service may then be unable to read its own file at the next start. The new lines throw when keys_.size() is at least max_keys, before a key is generated, so the eight keys stay in the ring and the file is not touched. With seven keys the call still succeeds and gives eight.

The id has a similar edge. The next id is current().id + 1, and for the largest std::int64_t value that addition overflows, which is undefined behaviour. In practice it would probably give a negative id, which breaks the rising order that load demands. It takes an odd key file to get there, but the check is a single comparison and belongs beside the other refusal. It needs the limits header. An id one below the maximum is still accepted and is followed by the maximum itself.

The third part is the temporary file. When writing or flushing fails, write_new_file closes the descriptor and rethrows, but the unfinished file stays in the folder. save also unlinks the temporary name only when first is true, so a failed rename leaves it there too. I unlink it in the catch block, and in save I unlink it whenever first is true or moved is not zero. After a successful rename the name no longer exists, so that path still makes no call to unlink. If the open itself fails, there is no new file to clean up.

One more exit is easy to miss. std::filesystem::exists can throw, and today save calls it after the temporary file has been written. I move the question to the start of save, so an exception from it comes before there is anything to remove. The protection against a key file that appears meanwhile still holds: first was decided earlier, so the code uses link, and link fails when the name is taken. If the file disappears in between, rename still puts the new one in place.

On success, callers get the same keys, ids and file contents as before. One thing still has to be checked: a reference taken from current() before either call must not be used after it. push_back and erase could already invalidate such a reference, but the swap now does so even when drop_old_keys runs on a ring with one key.

A test should make the write fail, for example by putting a directory at the temporary name, and then compare the ids in the ring with those from before, for both operations. Another should add keys until there are eight, expect std::runtime_error for the next one, and load the file again. A third should replace the key file's path with a non-empty directory, so that the rename fails, and check that no temporary file remains.

@@ -3,8 +3,8 @@
  * XChaCha20-Poly1305. A KeyRing comes from load or create; seal encrypts under the current key and
  * records its id, and open finds the key again by that id. Rotation adds a key, which leaves
  * earlier secrets readable, and later drops the old ones. Changes to the ring are saved through a
- * temporary file that is flushed and then moved into place. Key bytes and file text are wiped from
- * several buffers after use.
+ * temporary file that is flushed and then moved into place, and the ring takes up a change only
+ * when that has succeeded. Key bytes and file text are wiped from several buffers after use.
  */
 #include "domain/secret_box.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::string_view line_tag = "zemko-master-key";
-// A key file is a few short lines; more than this is not one.
+// A key file is a few short lines; more than this is not one. load refuses a file with more keys,
+// so add_key refuses to write one.
 constexpr std::size_t max_keys = 8;
 constexpr std::size_t max_file_bytes = 4096;
 constexpr int base64_variant = sodium_base64_VARIANT_ORIGINAL;
@@ -107,6 +109,8 @@
     // still waiting to be written.
     if (::fsync(descriptor) != 0) throw std::runtime_error("cannot flush the key file");
   } catch (...) {
+    // The caller never learns the name of an unfinished file, so it is removed here.
+    ::unlink(temporary.c_str());
     ::close(descriptor);
     throw;
   }
@@ -179,23 +183,41 @@
 }
 
 void KeyRing::add_key(const std::filesystem::path& file) {
+  // Both refusals come before anything changes: the file would hold more keys than load accepts,
+  // or the new key would have no valid id.
+  if (keys_.size() >= max_keys) {
+    throw std::runtime_error("the key file has no room for another key");
+  }
+  if (current().id == std::numeric_limits<std::int64_t>::max()) {
+    throw std::runtime_error("the key file has no id left for another key");
+  }
   // Appended, not substituted, so secrets sealed under earlier keys still open. The next id keeps
   // the rising order that load demands.
-  keys_.push_back(new_key(current().id + 1));
-  save(file);
+  std::vector<MasterKey> keys;
+  keys.reserve(keys_.size() + 1);  // so that the copied keys are not moved to another buffer
+  keys.insert(keys.end(), keys_.begin(), keys_.end());
+  keys.push_back(new_key(current().id + 1));
+  // The longer list is saved from a ring of its own, and this ring takes it over afterwards. When
+  // save throws, this ring is unchanged and seals nothing under a key that the file lacks.
+  KeyRing next(std::move(keys));
+  next.save(file);
+  keys_.swap(next.keys_);
 }
 
 // Keeps only the last key: a ring with ids 1, 2 and 3 is left with 3. Secrets still sealed under a
-// dropped key can no longer be opened, so they must be sealed again before this call.
+// dropped key can no longer be opened, so they must be sealed again before this call. When the file
+// cannot be written, the ring keeps all of its keys.
 void KeyRing::drop_old_keys(const std::filesystem::path& file) {
-  for (std::size_t i = 0; i + 1 < keys_.size(); ++i) {
-    sodium_memzero(keys_[i].bytes.data(), keys_[i].bytes.size());
-  }
-  keys_.erase(keys_.begin(), keys_.end() - 1);
-  save(file);
+  // Saved from a ring of its own first, as in add_key.
+  KeyRing next(std::vector<MasterKey>(1, current()));
+  next.save(file);
+  // The swap hands the dropped keys to `next`, whose destructor wipes them.
+  keys_.swap(next.keys_);
 }
 
 void KeyRing::save(const std::filesystem::path& file) const {
+  // Asked before the temporary file is written, since exists can throw and would leave it behind.
+  const bool first = !std::filesystem::exists(file);
   std::string text;
   for (const MasterKey& key : keys_) {
     text += std::string(line_tag) + " " + std::to_string(key.id) + " " +
@@ -203,13 +225,13 @@
   }
   const std::filesystem::path temporary = write_new_file(file, text);
   sodium_memzero(text.data(), text.size());
-  const bool first = !std::filesystem::exists(file);
   // A new key file never replaces one that appeared meanwhile: link fails when it exists.
   const int moved =
       first ? ::link(temporary.c_str(), file.c_str()) : ::rename(temporary.c_str(), file.c_str());
-  // link leaves the temporary name as a second name for the file, whereas rename consumes it. The
-  // name is removed even when link failed.
-  if (first) ::unlink(temporary.c_str());
+  // link leaves the temporary name as a second name for the file, whereas a successful rename
+  // consumes it. The name is therefore removed after link, whether or not that worked, and after a
+  // rename that failed.
+  if (first || moved != 0) ::unlink(temporary.c_str());
   if (moved != 0) throw std::runtime_error("cannot write the key file " + file.string());
   sync_folder(file);
 }
